The desert stage's placement hides two facts about its objects. Where each of the stage's own objects stands follows from its turn in a list of ids, so putting a new id in the middle silently moves the later objects, including the grave, whose size was chosen for the spot it has now. The pillar and its charge share a group only through two separate bare numbers.

State each of those objects' place and size with the object itself, and give the shared group once. The rows produced today must stay identical, in the same order.

`DesertStageRows` lays out the stage's own objects by counting. The array `own` holds only ids, and a counter `n` turns the index into a place: x is -40 plus 25 for every pair, and z is 100 for an even index and -100 for an odd one. The result is a tidy pair of lines, but nothing in the source says where a given object stands. To find row 77, I have to count to index 11 and work out x 85, z -100.

The more serious cost appears when the list changes. Row 69 has index 4 today, so it stands at x 10, z 100. If someone inserts an id just before it, row 69 gets index 5 and moves to x 10, z -100, and row 70 moves from x 10, z -100 to x 35, z 100. Every later object shifts too, although nobody meant to touch them.

The grave shows why this matters. Its first parameter is 0 instead of 1, and the comment explains the choice by the block's reach from z 100 towards the run. That argument depends on the grave having index 8, which gives x 60, z 100. After the same insertion it would have index 9 and stand at z -100, so the comment would be wrong. Its size is also decided by an id comparison inside the loop, apart from its place, although the reason for the size is the place.

The group of the pillar and the charge has a smaller form of the same problem. Row 63 carries a 1 in rotation z and row 18 carries a 1 in rotation x. The comment above them says that the charge belongs to the pillar, but the two literals are independent, and they sit in different slots, so they do not look like the same value. Changing one and forgetting the other would compile and leave a charge that no longer matches its pillar. A single constant, `kPillarGroup`, ties them together, and its comment can say which slot each object uses.

For the own objects I want a table in which each entry carries the id, x, z and the size parameter. I considered keeping the arithmetic and storing pairs of ids, one pair for each step of x. That is shorter, but an inserted pair would still move the pairs after it, and the grave would still need its exception in the loop. Explicit coordinates cost some repetition, yet they make an insertion local and let the grave's comment sit directly above its entry. The size member, `growth`, defaults to 1, the value that doubles an object, so only the grave has to spell out a 0. The loop then just turns entries into rows through `Row`, with no index and no condition.

The output has to stay exactly as it is, because these rows become the contents of a placement file and their order is part of that. I therefore keep the table in the present order, alternating between z 100 and z -100, instead of writing out one line of objects and then the other. The coordinates are all small whole numbers, which a float holds exactly, so writing them as literals gives the same values as the present arithmetic. Row 65 stays at x -40, z 100. The grave stays at x 60, z 100 with first parameter 0, and row 83, at index 17, stays at x 160, z -100.

One irregularity needs care when I copy the ids: the list goes from 75 to 77, because row 76 is the stack of crates placed earlier at x 160, z 200. So 75 and 77 form the pair at x 85, and the pairs after them start with 78, 80 and 82. Height 0, second parameter 1 and third parameter 0 are common to all of these objects, so they stay in the loop and need no place in the table.

A test worth having would compare the own rows with the formula used today: eighteen rows in the current order, alternating in z, with x growing by 25 per pair, and the grave alone with first parameter 0. It should also check that rotation z of row 63 equals rotation x of row 18, since that equality makes the charge belong to the pillar. Nothing changes for callers, because the signature and the returned rows stay the same.

@@ -17,6 +17,36 @@
     return {id, {0, 0, 0}, {x, y, z}, {p0, p1, p2}};
 }
 
+// The group the pillar and its charge share: the pillar carries it in
+// rotation z, the charge in rotation x.
+constexpr std::int16_t kPillarGroup = 1;
+
+// One of the stage's own objects, standing at height 0.
+struct OwnObject {
+    std::uint16_t id;
+    float x;
+    float z;
+    // The first parameter: 0 leaves the object at its own size, 1 doubles it.
+    float growth = 1.0f;
+};
+
+// The stage's own objects in the order of their rows, in two lines beside the
+// run. Each entry names its own place, so one put in between moves no other.
+constexpr OwnObject kOwnObjects[] = {
+    {65, -40.0f, 100.0f}, {66, -40.0f, -100.0f},
+    {67, -15.0f, 100.0f}, {68, -15.0f, -100.0f},
+    {69, 10.0f, 100.0f}, {70, 10.0f, -100.0f},
+    {71, 35.0f, 100.0f}, {72, 35.0f, -100.0f},
+    // The grave (row 73) at its own size: twice as large its block (100 by
+    // 200) would reach from z 100 across the run's line, and a walker walking
+    // the run would stop against it two units from its start.
+    {73, 60.0f, 100.0f, 0.0f}, {74, 60.0f, -100.0f},
+    {75, 85.0f, 100.0f}, {77, 85.0f, -100.0f},
+    {78, 110.0f, 100.0f}, {79, 110.0f, -100.0f},
+    {80, 135.0f, 100.0f}, {81, 135.0f, -100.0f},
+    {82, 160.0f, 100.0f}, {83, 160.0f, -100.0f},
+};
+
 } // namespace
 
 std::vector<SetRow> DesertStageRows() {
@@ -28,27 +58,15 @@
         // The robots of the list, away from the run.
         Row(56, 250.0f, 40.0f, 160.0f), Row(58, -100.0f, 0.0f, -150.0f), Row(88, 300.0f, 0.0f, 60.0f),
         // The pillar of group 1 and its charge.
-        {63, {0, 0, 1}, {-200.0f, 0.0f, 250.0f}, {0.0f, 0.0f, 0.0f}},
-        {18, {1, 0, 0}, {-170.0f, 5.0f, 250.0f}, {0.0f, 0.0f, 0.0f}},
+        {63, {0, 0, kPillarGroup}, {-200.0f, 0.0f, 250.0f}, {0.0f, 0.0f, 0.0f}},
+        {18, {kPillarGroup, 0, 0}, {-170.0f, 5.0f, 250.0f}, {0.0f, 0.0f, 0.0f}},
         // A fence of three segments and a stack of three crates.
         Row(64, 120.0f, 0.0f, -200.0f, 0.0f, 3.0f, 0.0f), Row(76, 160.0f, 0.0f, 200.0f, 0.0f, 0.0f, 2.0f),
         // A torch light of range 80.
         Row(84, 0.0f, 30.0f, 60.0f, 80.0f),
     };
-    // The stage's own rows, in two lines beside the run, each at twice its
-    // size (parameter 1), but the grave (row 73) at its own: twice as large
-    // its block (100 by 200) would reach from z 100 across the run's line,
-    // and a walker walking the run would stop against it two units from its
-    // start.
-    constexpr std::uint16_t kGrave = 73;
-    const std::uint16_t own[] = {65, 66, 67, 68, 69, 70, 71, 72, kGrave, 74, 75, 77, 78, 79, 80, 81, 82, 83};
-    int n = 0;
-    for (const std::uint16_t id : own) {
-        const float x = -40.0f + 25.0f * static_cast<float>(n / 2);
-        const float z = (n % 2) ? -100.0f : 100.0f;
-        rows.push_back(Row(id, x, 0.0f, z, id == kGrave ? 0.0f : 1.0f, 1.0f, 0.0f));
-        ++n;
-    }
+    for (const OwnObject& own : kOwnObjects)
+        rows.push_back(Row(own.id, own.x, 0.0f, own.z, own.growth, 1.0f, 0.0f));
     return rows;
 }
 
